The session tests check the open session's player list on the joining machine only, and by long name only. After a player is destroyed, a machine falls silent or the host migrates, they check the system messages but not who each remaining machine still lists. A machine could announce a departure and keep the player, or list it under a wrong id, unnoticed. Please have the tests compare ids and names across the session's machines after these events. Also cover three machines with players coming and going, and a joiner that closes or falls silent.

The session layer has two ways of telling the game who is in a session. One is the stream of system messages in each player's queue, and the other is `EnumPlayers` with a null session, which returns the players of the open session. The game probably relies on both, so they have to agree with each other. They also have to agree between machines, because the machines form a full mesh and each one keeps its own idea of the players.

The present checks lean heavily on the message stream. In the ordering test, the last received message is compared with the destroyed player's id and with the name "Cara", and the test then moves on to a refused send. In the keepalive test, the first message after the silence must be `DPSYS_DESTROYPLAYERORGROUP` for `p` with the name "Bert", and the test ends there. Neither place asks `EnumPlayers` whether the player has really left the list.

The open session's list is read at the end of the listing and joining test. That callback leaves its `DPID` parameter unnamed and stores only `lpszLongNameA`, so the comparison is between three strings. It is also asked of `client` alone. Whether the host's own list contains the newcomer is not checked there, only that creation messages arrive for it.

A concrete case shows what this misses. Suppose the host's server player has id 257 and the client records it as 258. The names are still "##SERVER##", "Anna" and "Bert", so the present comparison passes. If the expectation pairs `server` with "##SERVER##", the client's entry (258, "##SERVER##") differs from (257, "##SERVER##") and the check fails. Ids are what `Send` takes, so this is the more important half of each entry.

A second case is the silent client. Suppose the host queues the destruction of Bert but forgets to erase the record. Today `seen[0]` has the right type, id and name, and the test passes. Asking the host for its list would give two entries, the server and Bert, where only the server is expected. With a correct layer, the list holds exactly one entry and both kinds of check pass.

I therefore want one way to read a machine's list as pairs of id and long name. A method `Players` on `Machine` fits, next to the other wrappers around the DirectPlay object, and it keeps the order in which `EnumPlayers` reports. The header promises the order in which the players were learnt, and the joining test already depends on that order. I keep an ordered comparison there and only make it stricter by adding the ids, so nothing it checked before is lost.

Comparing several machines needs a different rule. Each machine learns of the players in its own order, since a joiner hears of some from the host and may hear of others from the machines it links to. Demanding the same order everywhere would assert something the interface does not promise. The shared helper `AllList` therefore sorts both the expected list and each machine's list before comparing them.

I considered a `std::map` from id to name for the comparison, because it sorts by itself. It would also hide a fault, since a player listed twice under one id would collapse into one entry. A sorted vector keeps the duplicate and fails on the size. The price is a call to `std::sort`, which needs `<algorithm>`, and I include `<utility>` for `std::pair`.

Timing matters as well. When one machine creates or destroys a player, the others learn of it only after the packets have arrived and their networks have been serviced. A single immediate comparison would be a race on ENet. `AllList` therefore goes through the existing `Until`, which services the machines and lets real or virtual time pass. If the lists never match, the helper returns a failed `AssertionResult` that prints the expected list and what each machine holds, because a bare false would say nothing about which machine is wrong.

The migration run is the best place for this check, because the lists change there three times. Before the host leaves, all three machines should hold the server, Anna, Bert and Cara. Once the destructions have been heard, `a` and `b` should hold only `pa` and `pb`. After the new host has created its server, both should hold those two and `newServer`. Since `Run` takes the kind of leaving and the event order as parameters, each combination it is called with gets these checks without further code.

The first of those three checks has to sit after the wait for the creation messages and before `a` and `b` are drained. `EnumPlayers` does not read messages, but servicing the network could still let one in, and the drains that follow clear it. The later count of three messages for `a` and two for `b` therefore starts from empty queues, as it does today.

Existing checks alone do not cover a session whose players change while its machines stay. I want a test with a host and two joiners in which a machine first joins without a player, then gets one, then a second, and then loses the first. The host also adds a player at the end, so that changes travel in both directions. The step that destroys Bert while Dan stays is the interesting one, because it shows that a machine's players are removed one at a time and not by their owner.

The opposite case is a whole machine going away without being the host. There both of its players must vanish from the host and from the other joiner, and nobody else's. When it closes properly, I also check that the host's server player and Cara each receive exactly two destructions and no other message, because no migration should happen when a joiner leaves. I do not assert the order of those two destructions, since that is not the point of the test. A machine that joins afterwards must see only the server and Cara, which shows that the departed players are not handed on to newcomers. The silent variant relies on the keepalive and compares the lists of both remaining machines.

These tests all bring a machine in by connecting with an empty host, listing until something answers and then joining. A small fixture helper, `Enter`, does that with the same fatal assertions, and I call it under `ASSERT_NO_FATAL_FAILURE` so that a failed join stops the test instead of producing misleading list errors. I do not convert the existing tests to it, because that would be a separate cleanup. I also avoid `EnumPlayers` after a session is lost, since the interface does not say what it should answer then.

@@ -3,12 +3,14 @@
 // keepalive, expiry and bounded connecting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dplay/dplay.h"
@@ -32,6 +34,9 @@
   std::string longName;
   std::vector<std::uint8_t> bytes;
 };
+
+// The players of an open session as one machine lists them: the id and the long name of each.
+using PlayerList = std::vector<std::pair<DPID, std::string>>;
 
 struct Listing {
   DPSESSIONDESC2 desc{};
@@ -139,6 +144,19 @@
     };
     EXPECT_EQ(dp->EnumPlayers(&instance, callback, &names, DPENUMPLAYERS_SESSION), DP_OK);
     return names;
+  }
+
+  // Lists the players of the open session, this machine's own among them, in the order in which
+  // this machine learnt of them.
+  PlayerList Players() {
+    PlayerList players;
+    auto callback = [](DPID id, DWORD, const DPNAME* name, DWORD, void* context) -> BOOL {
+      static_cast<PlayerList*>(context)->emplace_back(id, name->lpszLongNameA);
+      return TRUE;
+    };
+    // A null instance names the open session.
+    EXPECT_EQ(dp->EnumPlayers(nullptr, callback, &players, 0), DP_OK);
+    return players;
   }
 
   // One join attempt; it answers DPERR_CONNECTING while the join is under way, and callers repeat
@@ -322,6 +340,37 @@
     return r;
   }
 
+  // Brings m into the session that the broadcast listing finds: connects, lists until an answer
+  // comes, then joins. The others are the machines already in the session.
+  void Enter(Machine* m, const std::vector<Machine*>& others) {
+    std::vector<Listing> listed;
+    ASSERT_EQ(m->Connect(""), DP_OK);
+    ASSERT_TRUE(Until(others, [&] { return !(listed = m->List()).empty(); }));
+    ASSERT_EQ(Join(m, listed[0], others), DP_OK);
+  }
+
+  // Waits until every one of the machines lists exactly the expected players. Each machine learns
+  // of them in its own order, so the lists are sorted before they are compared; a player listed
+  // twice still counts as a difference.
+  ::testing::AssertionResult AllList(const std::vector<Machine*>& machines, PlayerList expected) {
+    std::sort(expected.begin(), expected.end());
+    const bool agreed = Until(machines, [&] {
+      for (Machine* m : machines) {
+        PlayerList players = m->Players();
+        std::sort(players.begin(), players.end());
+        if (players != expected) return false;
+      }
+      return true;
+    });
+    if (agreed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ::testing::PrintToString(expected);
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+      failure << "\nmachine " << i << " lists " << ::testing::PrintToString(machines[i]->Players());
+    }
+    return failure;
+  }
+
   bool real_ = false;
 };
 
@@ -375,16 +424,12 @@
   ASSERT_EQ(toHost.size(), 1u);
   EXPECT_EQ(toHost[0].player, joiner);
 
-  // The joiner knows every player of the session, the server among them.
-  std::vector<std::string> names;
-  auto callback = [](DPID, DWORD, const DPNAME* name, DWORD, void* context) -> BOOL {
-    static_cast<std::vector<std::string>*>(context)->push_back(name->lpszLongNameA);
-    return TRUE;
-  };
-  // A null instance lists the joined session's players: the host's two in creation order, then the
-  // joiner.
-  EXPECT_EQ(client.dp->EnumPlayers(nullptr, callback, &names, 0), DP_OK);
-  EXPECT_EQ(names, (std::vector<std::string>{"##SERVER##", "Anna", "Bert"}));
+  // The joiner knows every player of the session, the server among them: the host's two in
+  // creation order, then its own, each under the id that its creator was given.
+  const PlayerList everyone = {{server, "##SERVER##"}, {hostPlayer, "Anna"}, {joiner, "Bert"}};
+  EXPECT_EQ(client.Players(), everyone);
+  // The host lists the same three.
+  EXPECT_TRUE(AllList({host.get(), &client}, everyone));
 }
 
 TEST_P(DirectPlaySession, HidesSessionsThatRefuseNewPlayers) {
@@ -465,6 +510,8 @@
   }
   EXPECT_EQ(got.back().player, p);
   EXPECT_EQ(got.back().longName, "Cara");
+  // Neither machine lists her any longer.
+  EXPECT_TRUE(AllList({host.get(), &client}, {{server, "##SERVER##"}}));
   // Words to a player that is gone are refused.
   EXPECT_EQ(client.Send(p, server, "late", true), DPERR_INVALIDPLAYER);
 }
@@ -538,6 +585,9 @@
     // a's player has heard of Cara and the host's Anna of Bert and Cara; a's and b's queues are
     // then drained, so only the leaving is counted.
     ASSERT_TRUE(Until({host.get(), &a, &b}, [&] { return a.Count(pa) == 1 && host->Count(hostPlayer) == 2; }));
+    // Checked before the drains, so that whatever arrives meanwhile is drained too.
+    EXPECT_TRUE(AllList({host.get(), &a, &b},
+                        {{server, "##SERVER##"}, {hostPlayer, "Anna"}, {pa, "Bert"}, {pb, "Cara"}}));
     a.Drain(pa);
     b.Drain(pb);
 
@@ -575,6 +625,9 @@
     EXPECT_EQ(seenB[serverFirst ? 0 : 1].longName, "##SERVER##");
     EXPECT_EQ(seenB[serverFirst ? 1 : 0].player, hostPlayer);
 
+    // The old host's players are off both lists, not only announced as destroyed.
+    EXPECT_TRUE(AllList({&a, &b}, {{pa, "Bert"}, {pb, "Cara"}}));
+
     // The mesh carries on without the host; the ids are the same.
     const DPID newServer = a.Create("##SERVER##");
     ASSERT_TRUE(Until({&a, &b}, [&] {
@@ -589,6 +642,7 @@
     }));
     EXPECT_EQ(got[0].from, pb);
     EXPECT_EQ(Text(got[0]), "ready");
+    EXPECT_TRUE(AllList({&a, &b}, {{pa, "Bert"}, {pb, "Cara"}, {newServer, "##SERVER##"}}));
     // The new host answers listings at its own port.
     Machine c;
     // Asks a's own port, since the settings still name the old host's port.
@@ -669,6 +723,84 @@
   EXPECT_EQ(seen[0].systemType, DPSYS_DESTROYPLAYERORGROUP);
   EXPECT_EQ(seen[0].player, p);
   EXPECT_EQ(seen[0].longName, "Bert");
+  EXPECT_TRUE(AllList({host.get()}, {{server, "##SERVER##"}}));
+}
+
+// Three machines and players that change while the machines stay: every machine is asked for its
+// own list, so a change that one of them missed shows up.
+TEST_P(DirectPlaySession, EveryMachineFollowsThePlayersThatComeAndGo) {
+  auto host = NewHost("Roster");
+  const DPID server = host->Create("##SERVER##");
+  Machine a, b;
+  ASSERT_NO_FATAL_FAILURE(Enter(&a, {host.get()}));
+  // A machine that has joined without creating a player adds none.
+  EXPECT_TRUE(AllList({host.get(), &a}, {{server, "##SERVER##"}}));
+
+  const DPID bert = a.Create("Bert");
+  ASSERT_NO_FATAL_FAILURE(Enter(&b, {host.get(), &a}));
+  const DPID cara = b.Create("Cara");
+  EXPECT_TRUE(AllList({host.get(), &a, &b}, {{server, "##SERVER##"}, {bert, "Bert"}, {cara, "Cara"}}));
+
+  // A second player of the same machine, then the first one gone: the second stays.
+  const DPID dan = a.Create("Dan");
+  EXPECT_NE(dan, bert);
+  EXPECT_TRUE(AllList({host.get(), &a, &b},
+                      {{server, "##SERVER##"}, {bert, "Bert"}, {cara, "Cara"}, {dan, "Dan"}}));
+  ASSERT_EQ(a.dp->DestroyPlayer(bert), DP_OK);
+  EXPECT_TRUE(AllList({host.get(), &a, &b}, {{server, "##SERVER##"}, {cara, "Cara"}, {dan, "Dan"}}));
+
+  // The host's later players reach both joiners as well.
+  const DPID anna = host->Create("Anna");
+  EXPECT_TRUE(AllList({host.get(), &a, &b},
+                      {{server, "##SERVER##"}, {cara, "Cara"}, {dan, "Dan"}, {anna, "Anna"}}));
+}
+
+TEST_P(DirectPlaySession, AJoinerThatClosesTakesOnlyItsOwnPlayersAlong) {
+  auto host = NewHost("Leaver");
+  const DPID server = host->Create("##SERVER##");
+  Machine a, b;
+  ASSERT_NO_FATAL_FAILURE(Enter(&a, {host.get()}));
+  const DPID bert = a.Create("Bert");
+  const DPID dan = a.Create("Dan");
+  ASSERT_NO_FATAL_FAILURE(Enter(&b, {host.get(), &a}));
+  const DPID cara = b.Create("Cara");
+  ASSERT_TRUE(AllList({host.get(), &a, &b},
+                      {{server, "##SERVER##"}, {bert, "Bert"}, {dan, "Dan"}, {cara, "Cara"}}));
+  host->Drain(server);
+  b.Drain(cara);
+
+  ASSERT_EQ(a.dp->Close(), DP_OK);
+  EXPECT_TRUE(AllList({host.get(), &b}, {{server, "##SERVER##"}, {cara, "Cara"}}));
+  // Both remaining machines hear of the two destructions and of nothing else: the host is still
+  // the host.
+  std::vector<Received> seenHost, seenB;
+  ASSERT_TRUE(Until({host.get(), &b}, [&] {
+    for (Received& m : host->Drain(server)) seenHost.push_back(m);
+    for (Received& m : b.Drain(cara)) seenB.push_back(m);
+    return seenHost.size() >= 2 && seenB.size() >= 2;
+  }));
+  EXPECT_EQ(seenHost.size(), 2u);
+  EXPECT_EQ(seenB.size(), 2u);
+  for (const Received& m : seenHost) EXPECT_EQ(m.systemType, DPSYS_DESTROYPLAYERORGROUP);
+  for (const Received& m : seenB) EXPECT_EQ(m.systemType, DPSYS_DESTROYPLAYERORGROUP);
+
+  // A machine that joins afterwards is not told of the players that left.
+  Machine late;
+  ASSERT_NO_FATAL_FAILURE(Enter(&late, {host.get(), &b}));
+  EXPECT_TRUE(AllList({host.get(), &b, &late}, {{server, "##SERVER##"}, {cara, "Cara"}}));
+}
+
+TEST_P(DirectPlaySession, ASilentJoinerIsDroppedByEveryOtherMachine) {
+  auto host = NewHost("Dropout");
+  const DPID server = host->Create("##SERVER##");
+  Machine a, b;
+  ASSERT_NO_FATAL_FAILURE(Enter(&a, {host.get()}));
+  const DPID bert = a.Create("Bert");
+  ASSERT_NO_FATAL_FAILURE(Enter(&b, {host.get(), &a}));
+  const DPID cara = b.Create("Cara");
+  ASSERT_TRUE(AllList({host.get(), &a, &b}, {{server, "##SERVER##"}, {bert, "Bert"}, {cara, "Cara"}}));
+  Silence(&a);
+  EXPECT_TRUE(AllList({host.get(), &b}, {{server, "##SERVER##"}, {cara, "Cara"}}));
 }
 
 // Time-exact cases on the virtual network.
